The letter and digit checks for words state their rule twice, once for ASCII bytes and once for other code points, so the two halves of a check can drift apart unnoticed. The code that cuts a line at words without a letter or digit also tracks overlapping state: a flag, a null pointer and word indexes that partly say the same thing. Please simplify both so that each rule is stated once and the cutting keeps no redundant state. Results must stay exactly as they are, including which lines reach the sink, in what order and with which word places.

Two parts of this code say the same thing more than once. The first is the pair of word tests, holdsLetterOrDigit and holdsLetter. Each passes two lambdas to anyCodePoint, one that judges an AsciiKind from the table and one that judges a char32_t through QChar. The second is forEachRunOfLetterWords, where cut, runBegin and runFirstWord together record facts that the word indexes can already express. Neither part gives a wrong result today, so this is purely a matter of making the code harder to break.

The paired lambdas are the more serious weakness. Nothing ties `kind != Other` to `QChar::isLetterOrNumber(c)` except that a reader knows they mean the same thing. If someone changes what one of the tests accepts, they have to change both lambdas, and forgetting the second one compiles cleanly. The result would be a rule that treats ASCII words one way and every other script another way, which a test made only of English words would not catch.

The cause is that only ASCII bytes get a kind. A byte below 0x80 is looked up in kAsciiKinds, while any other code point goes to the caller's predicate as a raw value. I want classification to happen in one place for every code point, so that a test only says which kinds it accepts. The enum already has the three values this needs, and only its name ties it to ASCII, so I rename it to CodePointKind and keep the table as it is.

The new firstKind takes a non-empty view and returns the kind of its first code point, with the length in bytes as an out parameter. That is the same shape as firstCodePoint, which it calls for anything outside ASCII. Letters are tested with QChar::isLetter and numbers with QChar::isNumber. QChar::isLetterOrNumber covers exactly the union of those two sets of categories, so accepting everything except Other gives the same answer as the present call. I add a comment that Digit means any Unicode number category, because the name alone suggests only decimal digits.

Take "½", the bytes C2 BD. At present 0xC2 is not below 0x80, so the word is decoded to U+00BD with length 2. QChar::isLetterOrNumber accepts it and QChar::isLetter does not, so holdsLetterOrDigit returns true and holdsLetter returns false. With firstKind the code point is not a letter but is a number, so its kind is Digit. `kind != Other` is true and `kind == Letter` is false, which are the same two answers.

I considered dropping the table and sending every byte through QChar, which would be shorter still. I keep the table because most bytes in ordinary text are probably ASCII and this test runs on many words, so the direct lookup is worth its few lines. There is a small cost elsewhere: a non-ASCII code point that is not a letter now needs two QChar queries where holdsLetterOrDigit made one. Such code points are probably rare enough for that not to matter, and the walk still stops at the first one that passes.

With classification moved out, anyCodePoint becomes a plain loop that advances by the length firstKind reports. That length is 1 for an ASCII byte and whatever firstCodePoint decoded otherwise, so the separate ASCII branch with its own increment and continue is no longer needed. An empty word never enters the loop and still gives false. Because the loop condition guarantees at least one remaining byte, firstKind can read `text[0]` safely.

In forEachRunOfLetterWords the present code uses runBegin == nullptr to mean that no run is open, resets it after each hand-over, and sets runFirstWord when a run opens. The flag cut separately remembers whether any word lacked a letter or digit. All of this follows from one rule: the current run is the words from runFirstWord up to word. When a word without a letter or digit arrives, the run is handed over and runFirstWord becomes word + 1.

Under that rule a run is empty exactly when word equals runFirstWord, so the null check becomes a check that the word count is zero, and the reset disappears. The flag goes too. runFirstWord starts at 0 and moves only when a cutting word is met, and then to at least 1. At the end, runFirstWord == 0 therefore means the line had no such word, and the line itself goes to the sink. That meaning is not obvious from the name, so the comment above the variables has to spell it out.

For "see -- page 4", the present code opens a run at word 0, sets cut at "--" and hands over "see" with one word, then opens a run at word 2 and hands over "page 4" at the end. With the new state, "--" arrives when word is 1 and runFirstWord is 0, so "see" goes out with a count of 1 and runFirstWord becomes 2. At the end word is 4, the count is 2, and the places are subspan(2, 2) as before.

The edges also hold. An empty line or one made only of separators has no words, so runFirstWord stays 0 and the line passes through untouched, as it does now with cut false. For "-- a", the first word finds a count of 0 and hands over nothing, and "a" then starts at index 1. For "a --", the final count is 0, so nothing follows "a". A line that is only "--" yields nothing at all. The order matters in the cutting branch: the hand-over has to come before runFirstWord moves, because it reads the old value.

I would not fold the uncut line into the general hand-over, tempting as that is. It would trim outer separators and give whole a value, whereas an uncut line is handed over unchanged. For tests, the word checks should pair ASCII and non-ASCII examples of each kind: "a" with "é", "4" with "½", and "--" with "→". The cutting deserves cases with the separating word first, last, doubled and absent, each checked for text, word places and whole, since an off-by-one in runFirstWord would show up in the places first.

@@ -1,9 +1,10 @@
 /*
  * Decides whether UTF-8 words hold a letter or a digit, and uses that to cut counted lines and to
- * measure text. ASCII bytes are judged by a table built at compile time; other code points are
- * judged by Qt's character tables. anyCodePoint walks each word once and stops at the first code
- * point that passes. forEachRunOfLetterWords hands each run of such words to the sink as soon as a
- * word without one ends it. letterWordShare counts over the same word splitting.
+ * measure text. firstKind judges a code point as a letter, a digit or neither: ASCII bytes by
+ * a table built at compile time, other code points by Qt's character tables. anyCodePoint walks
+ * each word once and stops at the first code point whose kind passes. forEachRunOfLetterWords
+ * hands each run of such words to the sink as soon as a word without one ends it. letterWordShare
+ * counts over the same word splitting.
  */
 #include "documents/LetterWords.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-enum AsciiKind : unsigned char { Other, Letter, Digit };
+// A Digit is a code point of any of Unicode's number categories, so "½" is one.
+enum CodePointKind : unsigned char { Other, Letter, Digit };
 
 // Filled at compile time. Every byte below 0x80 that is not set to Letter or Digit keeps the zero
 // value, Other, so punctuation, spaces and control bytes count as neither.
-constexpr std::array<AsciiKind, 128> kAsciiKinds = [] {
-    std::array<AsciiKind, 128> kinds{};
+constexpr std::array<CodePointKind, 128> kAsciiKinds = [] {
+    std::array<CodePointKind, 128> kinds{};
     for (char c = 'a'; c <= 'z'; ++c)
         kinds[size_t(c)] = kinds[size_t(c - 'a' + 'A')] = Letter;
     for (char c = '0'; c <= '9'; ++c)
@@ -31,25 +33,29 @@
     return kinds;
 }();
 
-// True when a code point of the word passes `accepts`, deciding ASCII bytes by `asciiAccepts`.
-template <typename AsciiTest, typename CodePointTest>
-bool anyCodePoint(QByteArrayView word, AsciiTest asciiAccepts, CodePointTest accepts)
+// The kind of the code point that starts `text` (not empty), and its length in bytes in `length`.
+CodePointKind firstKind(QByteArrayView text, qsizetype &length)
 {
-    qsizetype at = 0;
-    while (at < word.size()) {
-        const auto byte = static_cast<unsigned char>(word[at]);
-        if (byte < 0x80) {
-            if (asciiAccepts(kAsciiKinds[byte]))
-                return true;
-            ++at;
-            continue;
-        }
-        // The step to the next code point is the length firstCodePoint reports for the one it
-        // decoded, so a multi-byte sequence is read as one code point.
-        qsizetype length = 0;
-        if (accepts(firstCodePoint(word.sliced(at), length)))
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        length = 1;
+        return kAsciiKinds[lead];
+    }
+    const char32_t c = firstCodePoint(text, length);
+    if (QChar::isLetter(c))
+        return Letter;
+    return QChar::isNumber(c) ? Digit : Other;
+}
+
+// True when the kind of a code point of the word passes `accepts`.
+template <typename KindTest> bool anyCodePoint(QByteArrayView word, KindTest accepts)
+{
+    // The step to the next code point is the length firstKind reports, so a multi-byte sequence
+    // is read as one code point.
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < word.size(); at += length) {
+        if (accepts(firstKind(word.sliced(at), length)))
             return true;
-        at += length;
     }
     return false;
 }
@@ -58,53 +64,47 @@
 
 bool holdsLetterOrDigit(QByteArrayView word)
 {
-    return anyCodePoint(
-        word, [](AsciiKind kind) { return kind != Other; },
-        [](char32_t c) { return QChar::isLetterOrNumber(c); });
+    return anyCodePoint(word, [](CodePointKind kind) { return kind != Other; });
 }
 
 bool holdsLetter(QByteArrayView word)
 {
-    return anyCodePoint(
-        word, [](AsciiKind kind) { return kind == Letter; },
-        [](char32_t c) { return QChar::isLetter(c); });
+    return anyCodePoint(word, [](CodePointKind kind) { return kind == Letter; });
 }
 
 void forEachRunOfLetterWords(const CountedLine &line, const CountedLineSink &sink)
 {
-    // cut records whether any word lacked a letter or digit; without such a word the line goes to
-    // the sink as it stands. Example: for "see -- page 4", "see" is handed over when "--" arrives
-    // (words 0 to 1), and "page 4" is handed over at the end (subspan(2, 2)).
-    bool cut = false;
+    // The current run is the words from runFirstWord up to word. A word without a letter or digit
+    // hands it over and moves runFirstWord past itself, so at the end runFirstWord is 0 only when
+    // the line has no such word, and then the line goes to the sink as it stands. Example: for
+    // "see -- page 4", "see" is handed over when "--" arrives (words 0 to 1), and "page 4" is
+    // handed over at the end (subspan(2, 2)).
     size_t word = 0;
     size_t runFirstWord = 0;
     const char *runBegin = nullptr;
     const char *runEnd = nullptr;
     const auto handOverRun = [&] {
-        if (runBegin == nullptr)
+        const size_t words = word - runFirstWord;
+        if (words == 0)
             return;
-        const size_t words = word - runFirstWord;
         // An empty words span means the line carries no places, so it passes on empty. An existing
         // whole is kept, so a line cut again still points to the first line it came from.
         sink(CountedLine{QByteArrayView(runBegin, runEnd),
                          line.words.empty() ? line.words : line.words.subspan(runFirstWord, words),
                          line.whole.isNull() ? line.text : line.whole});
-        runBegin = nullptr;
     };
     forEachWord(line.text, [&](QByteArrayView text) {
         if (holdsLetterOrDigit(text)) {
-            if (runBegin == nullptr) {
+            if (word == runFirstWord)
                 runBegin = text.data();
-                runFirstWord = word;
-            }
             runEnd = text.data() + text.size();
         } else {
-            cut = true;
             handOverRun();
+            runFirstWord = word + 1;
         }
         ++word;
     });
-    if (!cut) {
+    if (runFirstWord == 0) {
         sink(line);
         return;
     }
